The binding tests cover a wrapper unit's own exception class only in its simplest form: one that inherits everything and registers no members. A unit may also give its exception class a property and a class function, and here nothing exercises that. A fault in how such members are numbered, which target they receive, or whether a written value survives a raise would go unnoticed. Please cover an exception class with its own members: creation, reading and writing, use through an unwrapped subclass, `on` clause matching, refused accesses and repeated registration. Existing checks should stay as they are.

The only exception class that this file wraps itself is `ETestError_sw`, and its `QZV_EXCEPTION_WRAPPER_CLASS` line passes `nullptr` as the registration routine. The class therefore contributes a name, a factory and a parent, while Create and Message come from `Exception_sw`. That is a fair test of inheritance, but it leaves the last argument of the macro unused. A wrapper unit that needs more than a name passes a routine there.

The framework's header promises specific things about that routine. Members registered by it receive a `TQZVExceptionWrapper*` when they belong to an instance, and a `TQZVExceptionClassTarget*` when they belong to the class. Both arrive as `void*`, so the compiler cannot catch a mismatch. A wrong target shows only when a routine casts the pointer and uses it, which is why I want real routines in the test.

Members of this kind are touched today through `Source` and `ErrorCode` of the OLE exceptions. Those checks only read values, and the routines behind them belong to the standard classes. Nothing here shows that a unit author's own routine, written against the public interface, gets what the header describes.

I want a small exception class with state. `ETestDetailError` derives from `ETestError` and holds an integer `Line` that starts at 0. Deriving from `ETestError` instead of `Exception` gives a chain in which both of the unit's classes are wrapped and only the lower one adds members. That makes it possible to ask whether the parent is left alone. I also need `ETestDeepError`, a subclass without a wrapper, because the class target carries two facts that differ only in that case.

The wrapper gets two members, one per kind of target. `Line` is a readable and writable property whose routine takes the exception out of the wrapper and uses the C++ accessors. `Origin` is a class function that returns the run-time class and the wrapper class in one string. For a type or an exact instance the result is "ETestDetailError through ETestDetailError". For an `ETestDeepError` it must be "ETestDeepError through ETestDetailError", and a mix-up of the two fields of the target would be seen at once.

One alternative is to hand `ETestError_sw` a registration routine and keep a single class. I decide against it, because the existing checks use that class as the plain case with nothing of its own, and that case deserves to remain. Another is to extend the shared header with the test classes, but only these tests need them, so they can live beside `ETestError_sw`.

Numbering is the first thing to pin down. A subclass table should begin with the parent's members under the same numbers and put its own after them. I compare `Message`, `ClassName` and `Free` between an `ETestError` object and an `ETestDetailError` object, after checking that the parent knows each name, so two unknown names cannot pass as equal. For `Line` and `Origin` I require a number not below the parent's member count. I do not fix exact numbers, since they would break when `Exception_sw` gains a member. The parent must answer `DISPID_UNKNOWN` for both names.

The property needs a full round trip. I set `Line` to 3 on a local `ETestDetailError`, throw it through `Caught`, and read 3 from the script value under the lower-case name. Then the script side writes 7 to `Line` and "worse" to `Message`. Rethrowing what `Held` returns must reach a handler for `const ETestDetailError&` that sees 7 and "worse". If the wrapper worked on a copy, the handler would still see 3 and the old message.

I do not compare addresses in that handler. The existing test for a caught `EAbort` already relies on `rethrow_exception` throwing the held object itself, and the values are what matter here. They hold even if the runtime throws a copy.

Construction by `VarNewInstance` belongs in the same test, because the inherited constructor must build the derived class. A fresh object reads 0 from `Line`. After 12 is written, a `dynamic_cast` of the held object to `ETestDetailError` must succeed and its `Line()` must give 12. A factory that built a plain `ETestError` would fail the cast, so I make that check fatal before the pointer is used.

The `on` clause table gains rows for the longer chain. An `ETestDetailError` matches both its own type and `ETestError`, whereas a raised `ETestError` does not match `ETestDetailError`. `ETestDeepError` matches the wrapped type above it. It also matches by string, once under its own name, for which no wrapper exists, and once as "etestdetailerror". The present rows by name use only standard classes, so they do not show that an unwrapped class can be named.

Wrong accesses follow the pattern that is already there. `Message` is unknown on the class, so `Line`, which is also an instance property, should be unknown on its class too. `ClassName` is a class function and refuses a property write with `DISP_E_TYPEMISMATCH`, and `Origin` is registered as the same kind of member, so I expect the same status. I leave out writing unconvertible text to `Line`, because the outcome depends on conversion rules that are not the subject here.

Registration has a sharper question once members exist. The current check registers a second wrapper for `EConvertError` and compares addresses. For `ETestDetailError` I can register a second wrapper that has no registration routine, confirm that the first is still found, and then read `Line` from a newly wrapped exception. If the later wrapper won, that read would fail because the name would be gone. The second wrapper has to be static, like the existing one, since the registry outlives the test.

The fixture must register the new wrapper in `SetUp`, after `ETestError_sw`. The comment there speaks of both registrations, which would be wrong with three calls, so it has to say that all of them tolerate repetition. `ETestDeepError` must stay unregistered, otherwise the nearest-wrapper checks lose their meaning.

I pass `nullptr` as the debug type of the two members. The framework describes a member's debug type as a wrapper class, a variant type code or nothing, so that is probably harmless, and no check looks at it. The rest uses helpers that the tests already call, such as `Get`, `Put`, `Call` and `RawInvoke`, together with the public registration functions that a wrapper unit uses.

@@ -26,6 +26,60 @@
 };
 QZV_EXCEPTION_WRAPPER_CLASS(ETestError_sw, ETestError, Exception_sw, nullptr)
 
+// An exception class with state of its own, below ETestError.
+class ETestDetailError : public ETestError {
+public:
+    using ETestError::ETestError;
+    int32_t Line() const noexcept { return FLine; }
+    void SetLine(int32_t AValue) noexcept { FLine = AValue; }
+    QZV_EXCEPTION_CLASS(ETestDetailError, ETestError)
+
+private:
+    int32_t FLine = 0;
+};
+// Has no wrapper on purpose: its objects take the one of ETestDetailError.
+QZV_DECLARE_EXCEPTION(ETestDeepError, ETestDetailError)
+
+// A wrapper that adds members: one of the exception and one of the class, as their routines get
+// different targets.
+struct ETestDetailError_sw {
+    static const TQZVExceptionWrapperClass& Class();
+    static void DoInit(TQZVWrapperData& D);
+    static Variant InvokeLine(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs,
+                              bool IsGet);
+    static Variant InvokeOrigin(void* AObj, const TQZVInvokeItem& AItem,
+                                const TQZVDispArgs& AArgs, bool IsGet);
+};
+QZV_EXCEPTION_WRAPPER_CLASS(ETestDetailError_sw, ETestDetailError, ETestError_sw,
+                            &ETestDetailError_sw::DoInit)
+
+void ETestDetailError_sw::DoInit(TQZVWrapperData& D)
+{
+    D.AddProperty(u"Line"_s, &InvokeLine, nullptr, true, true);
+    D.AddClassFunction(u"Origin"_s, &InvokeOrigin, nullptr, 0);
+}
+
+Variant ETestDetailError_sw::InvokeLine(void* AObj, const TQZVInvokeItem&,
+                                        const TQZVDispArgs& AArgs, bool IsGet)
+{
+    auto* error =
+        static_cast<ETestDetailError*>(static_cast<TQZVExceptionWrapper*>(AObj)->Object());
+    if (IsGet)
+        return Variant(error->Line());
+    error->SetLine(varToI4(AArgs.last()));
+    return Variant();
+}
+
+// Both halves of the class target: the run-time class and the wrapper the access went through.
+Variant ETestDetailError_sw::InvokeOrigin(void* AObj, const TQZVInvokeItem&, const TQZVDispArgs&,
+                                          bool)
+{
+    const auto* target = static_cast<const TQZVExceptionClassTarget*>(AObj);
+    const QString className = target->Class->className();
+    const QString wrapperName = target->WrapperClass->GetTypeName();
+    return Variant(u"%1 through %2"_s.arg(className, wrapperName));
+}
+
 namespace {
 
 // Each test gets a new fixture and so its own m_control with no unit instances yet. The registered
@@ -34,9 +88,10 @@
 protected:
     void SetUp() override
     {
-        // Runs before every test, so both registrations have to tolerate being repeated.
+        // Runs before every test, so all registrations have to tolerate being repeated.
         RegisterTestUnit();
         RegisterExceptionWrapper(ETestError_sw::Class());
+        RegisterExceptionWrapper(ETestDetailError_sw::Class());
     }
     // The class itself as a script value: what Create is called on and what type tests compare
     // with.
@@ -104,6 +159,50 @@
     // build an ETestError and not a plain Exception.
     EXPECT_NE(dynamic_cast<const ETestError*>(exceptionObject(Held(test))), nullptr);
     EXPECT_EQ(IdOf(test, u"Message"_s), IdOf(made, u"Message"_s));
+}
+
+TEST_F(ExceptWrappersTest, OwnMembersAreNumberedAfterTheInheritedOnes)
+{
+    const Variant parent = Call(Type(ETestError_sw::Class()), u"Create"_s, {Variant(u"p"_s)});
+    const Variant made = Call(Type(ETestDetailError_sw::Class()), u"Create"_s, {Variant(u"d"_s)});
+    for (const QString& name : {u"Message"_s, u"ClassName"_s, u"Free"_s}) {
+        EXPECT_NE(IdOf(parent, name), DISPID_UNKNOWN) << name.toStdString();
+        EXPECT_EQ(IdOf(made, name), IdOf(parent, name)) << name.toStdString();
+    }
+    // No exact numbers: they would change with every member Exception_sw gains.
+    const DISPID inherited = ETestError_sw::Class().GetDispInfo().GetCount();
+    EXPECT_GE(IdOf(made, u"Line"_s), inherited);
+    EXPECT_GE(IdOf(made, u"Origin"_s), inherited);
+    // The parent's own table is left alone.
+    EXPECT_EQ(IdOf(parent, u"Line"_s), DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(parent, u"Origin"_s), DISPID_UNKNOWN);
+}
+
+TEST_F(ExceptWrappersTest, AnOwnPropertyReadsAndWritesTheHeldException)
+{
+    ETestDetailError raised(u"bad"_s);
+    raised.SetLine(3);
+    const Variant value = ExceptionToVar(Caught(raised));
+    EXPECT_EQ(varToI4(Get(value, u"line"_s)), 3);
+    Put(value, u"Line"_s, Variant(7));
+    Put(value, u"Message"_s, Variant(u"worse"_s));
+    // A host handler sees what the script wrote, in the own and in the inherited member.
+    try {
+        std::rethrow_exception(Held(value));
+    } catch (const ETestDetailError& e) {
+        EXPECT_EQ(e.Line(), 7);
+        EXPECT_EQ(e.Message(), u"worse"_s);
+    }
+
+    // The same on an exception the script makes itself, through the inherited constructor.
+    const Variant made = VarNewInstance(Type(ETestDetailError_sw::Class()),
+                                        std::vector<Variant>{Variant(u"new"_s)});
+    EXPECT_EQ(varToI4(Get(made, u"Line"_s)), 0);
+    Put(made, u"Line"_s, Variant(12));
+    const std::exception_ptr error = Held(made);
+    const auto* object = dynamic_cast<const ETestDetailError*>(exceptionObject(error));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Line(), 12);
 }
 
 // `New EConvertError("bad")` in a script: the machine's construction hook calls the class's
@@ -150,6 +249,15 @@
     // The lookup climbs from the exception's class to the closest ancestor that has a wrapper, and
     // the address shows which wrapper was chosen.
     EXPECT_EQ(&FindExceptionWrapper(EQZVWrapperError::staticClass()), &EOleSysError_sw::Class());
+
+    // The same below a unit's own class. Its class function is told the run-time class and the
+    // wrapper apart; through the type itself both are the wrapped class.
+    const Variant deep = ExceptionToVar(Caught(ETestDeepError(u"d"_s)));
+    EXPECT_EQ(&FindExceptionWrapper(ETestDeepError::staticClass()), &ETestDetailError_sw::Class());
+    EXPECT_EQ(varToI4(Get(deep, u"Line"_s)), 0);
+    EXPECT_EQ(varToStr(Call(deep, u"Origin"_s)), u"ETestDeepError through ETestDetailError"_s);
+    EXPECT_EQ(varToStr(Call(Type(ETestDetailError_sw::Class()), u"Origin"_s)),
+              u"ETestDetailError through ETestDetailError"_s);
 
     // EOleException offers its own Source next to the ErrorCode it shares with EOleSysError.
     const Variant ole = ExceptionToVar(Caught(EOleException(u"m"_s, E_FAIL, u"src"_s)));
@@ -225,6 +333,13 @@
         {Caught(EIntError(u"x"_s)), Type(EDivByZero_sw::Class()), false},
         {Caught(ETestError(u"x"_s)), Type(ETestError_sw::Class()), true},
         {Caught(EConvertError(u"x"_s)), Type(ETestError_sw::Class()), false},
+        {Caught(ETestDetailError(u"x"_s)), Type(ETestDetailError_sw::Class()), true},
+        {Caught(ETestDetailError(u"x"_s)), Type(ETestError_sw::Class()), true},
+        {Caught(ETestError(u"x"_s)), Type(ETestDetailError_sw::Class()), false},
+        // A class without a wrapper matches its wrapped ancestor, and by name also itself.
+        {Caught(ETestDeepError(u"x"_s)), Type(ETestDetailError_sw::Class()), true},
+        {Caught(ETestDeepError(u"x"_s)), Variant(u"ETestDeepError"_s), true},
+        {Caught(ETestDeepError(u"x"_s)), Variant(u"etestdetailerror"_s), true},
         // A type named by a string: the class chain by name, in any case.
         {Caught(EDivByZero(u"x"_s)), Variant(u"eintError"_s), true},
         {Caught(EDivByZero(u"x"_s)), Variant(u"EMathError"_s), false},
@@ -280,6 +395,15 @@
     // through CallProc, which asks for none, the same call succeeds.
     EXPECT_EQ(RawInvoke(made, IdOf(made, u"Free"_s), DISPATCH_METHOD, {}).Status,
               DISP_E_TYPEMISMATCH);
+    // Members a unit adds follow the same rules: the class has no Line, and Origin, a function,
+    // cannot be written.
+    const Variant detailType = Type(ETestDetailError_sw::Class());
+    const Variant detail = Call(detailType, u"Create"_s, {Variant(u"d"_s)});
+    EXPECT_EQ(IdOf(detailType, u"Line"_s), DISPID_UNKNOWN);
+    EXPECT_EQ(RawInvoke(detail, IdOf(detail, u"Origin"_s), DISPATCH_PROPERTYPUT, {Variant(1)},
+                        false)
+                  .Status,
+              DISP_E_TYPEMISMATCH);
     // No exception converts to a nil object, a VT_DISPATCH holding a null pointer, and not to
     // Empty.
     EXPECT_EQ(ExceptionToVar(nullptr).vt(), VT_DISPATCH);
@@ -296,6 +420,16 @@
     EXPECT_EQ(&FindExceptionWrapper(EConvertError::staticClass()), &EConvertError_sw::Class());
     // A class with its own wrapper gets that one, not the wrapper of its parent Exception.
     EXPECT_EQ(&FindExceptionWrapper(ETestError::staticClass()), &ETestError_sw::Class());
+
+    // A later wrapper without the added members does not take them away from new script objects.
+    static const TQZVExceptionWrapperClass plain(&ETestError_sw::Class(),
+                                                 ETestDetailError::staticClass(),
+                                                 &NewExceptionOf<ETestDetailError>);
+    RegisterExceptionWrapper(plain);
+    EXPECT_EQ(&FindExceptionWrapper(ETestDetailError::staticClass()),
+              &ETestDetailError_sw::Class());
+    const Variant value = ExceptionToVar(Caught(ETestDetailError(u"d"_s)));
+    EXPECT_EQ(varToI4(Get(value, u"Line"_s)), 0);
 }
 
 } // namespace
